The test workbook gives each channel's echo tables only as ten rows of figures. To see how the normal and inverse echoes compare, the reader has to read the columns against each other or build a chart by hand in every report.

Show, beside each channel's table, the minimum gains of both echo kinds as curves over the entry number, and the values likewise. The curves must follow the cells, and the cells must keep their present places and contents. Since the sheet becomes wider, it should print in landscape on a single page.

The function channel() writes one channel as a title row, some labelled settings, a row of seven heads and ten entry rows. Each entry row holds the entry number in column 0, the count, minimum gain and value of the normal echo in columns 1 to 3, and the same three quantities of the inverse echo in columns 4 to 6. Everything goes through s.text and s.number, so the sheet contains cells and nothing else.

That layout is awkward for the comparison a bench test invites. The two minimum gains of one entry stand in columns 2 and 5, and the two values stand in columns 3 and 6, with other quantities between them. An entry where the normal and inverse echoes drift apart is only a pair of numbers among seventy. The advantage of a workbook over a text report is that it can draw its own figures, and this one does not use it.

I want two line charts per channel, one for the gains and one for the values, each with an "N" curve and an "I" curve over the entry number. Gain and value are different quantities, and their ranges probably differ. On one shared axis, the smaller one could flatten into a line along the bottom. The counts stay as figures, because the request concerns gains and values.

The charts should refer to cell ranges instead of carrying their own copy of the data. libxlsxwriter supports this directly: chart_series_set_categories and chart_series_set_values take a sheet name and row and column bounds, and chart_series_set_name_range takes the cell of a column head. If someone corrects a cell in the spreadsheet, the curve follows it. The legend also reads "Val N" or "Gain Min I" exactly as the table does, without a second set of labels to maintain.

An alternative is a separate sheet for the charts. I reject it because the figures and the curves are meant to be read together, and the workbook is described as a single sheet. Placing the charts below the tables is also possible, but it would either push the second channel down or separate the curves from their channel. To the right of the table there is free space, and no existing cell has to move.

The ranges need row numbers that channel() does not keep today, since it only advances s.row. I record them while writing, in a small BlockRows value: the title row, the head row, and the first and last entry rows. Taking them from s.row is safer than computing offsets from the title, because a row inserted among the settings later would then shift the ranges along with the cells. The last row is s.row - 1 after the loop, because the loop advances past the row it has just written.

The columns are now used in two places, the cell writes and the chart ranges, so the bare numbers 0 to 6 deserve names. An unscoped enum based on lxw_col_t fits: its constants convert directly to the column argument of s.number, and its final constant gives the size of kHeads and the bound of the head loop. The constants follow the order of the present columns, so kGainN is 2 and kValueI is 6, and each figure lands where it lands now. The sheet name gets a constant for a similar reason, because a chart range naming a different sheet from the one created would be broken.

As an example, suppose channel() is entered with s.row at 8 and the title "Corde 1". Today it writes the title to A9, the settings to A10:B12, the heads to A13:G13 and the entries to A14:G23, and that is all. With the charts, those cells are the same, and a chart titled "Corde 1 - Gain Min" is anchored at I9. Its categories are A14:A23, its values are C14:C23 and F14:F23, and its legend names come from C13 and F13. A second chart, "Corde 1 - Val", is anchored at Q9 and uses D14:D23 and G14:G23.

The second call starts 16 rows later, with s.row at 24, so "Corde 2" has its title at A25 and its entries at A30:G39. Its gain chart is anchored at I25. The library's default chart is 480 by 288 pixels, while a default row is 20 pixels high and a default column 64 pixels wide. A chart therefore covers 14.4 rows and 7.5 columns. It ends before the next channel's 16-row block begins, and the chart at column 8 ends before the one at column 16. I keep the default size, so no scaling has to be tuned.

This arithmetic depends on the columns from H onwards keeping their default width. The present calls to worksheet_set_column stop at column 6, so this holds, and I note it in the comment there. The table occupies columns A to G, which leaves H as a gap between the figures and the first chart.

Errors should follow the rule that already applies to cells: Sheet collects failures, and they are judged once after workbook_close. worksheet_insert_chart returns an lxw_error, which goes through check(). workbook_add_chart and chart_add_series return a null pointer when they cannot allocate, and I pass LXW_ERROR_MEMORY_MALLOC_FAILED to check() in those cases and return. A report lacking a curve is therefore treated like a report lacking a cell, which is better than delivering a workbook that looks complete. Sheet also needs the workbook pointer, because charts are created on the workbook and only then inserted into the worksheet.

Printing is the side effect to settle. With the second chart starting at column Q, the sheet becomes far wider than its table, and a default portrait page would cut the charts off onto further pages. Landscape with worksheet_fit_to_pages set to 1 by 1 keeps both channels and their curves on one sheet of paper. The figures come out smaller in print, which is a visible change, but it is the price of having table and curve on the same page. The on-screen view is not scaled by this setting.

Unused table entries need no special treatment. A default TestEscRow has zero for all three fields, the table already shows those zeros, and the curve passes through them too. Leaving such points out would make the chart disagree with its cells, and I have no rule here that tells an unused entry from a measured zero. Callers still pass a path and a TestReportData to writeTestWorkbook and get a FileOutcome back, so nothing changes for them in the interface.

A test should write a workbook with distinct numbers in the two channels and inspect the resulting package. It should find four charts, and the ranges of each should cover exactly the ten entry rows of its own channel, with neither the head row nor the blank row included. It should also pin that the normal series uses columns C and D and the inverse series F and G, since a swap there would still look plausible on screen. Finally, it should check that the cells keep their addresses and values, and that the page setup is landscape on one page.

@@ -1,9 +1,10 @@
 /*
  * Writes the test report as an .xlsx workbook through libxlsxwriter, first under a temporary name
  * and then renamed into place. Sheet holds the worksheet, the bold format and the current row, and
- * passes every cell write through check(), so errors are collected and judged only once, after
- * workbook_close. channel() lays out one channel's block; writeTestWorkbook writes the identity
- * and output points, then both channels.
+ * passes every cell write and chart through check(), so errors are collected and judged only once,
+ * after workbook_close. channel() lays out one channel's block and has channelChart() draw its
+ * echo tables beside it; writeTestWorkbook writes the identity and output points, then both
+ * channels.
  */
 #include "reports/TestWorkbook.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// The only sheet; the ranges of the charts name it too.
+constexpr const char* kSheetName = "Test";
+
+// The columns of a channel's echo tables, in the order of their heads.
+enum : lxw_col_t {
+    kEntry,
+    kCountN,
+    kGainN,
+    kValueN,
+    kCountI,
+    kGainI,
+    kValueI,
+    kEchoColumns
+};
+
+// One chart of a channel: the quantity, the sheet column of its left edge and the two table
+// columns it compares.
+struct ChartLayout {
+    const char* quantity;
+    lxw_col_t left;
+    lxw_col_t normal;
+    lxw_col_t inverse;
+};
+
+constexpr ChartLayout kCharts[] = {
+    {"Gain Min", 8, kGainN, kGainI},
+    {"Val", 16, kValueN, kValueI},
+};
+
 // Writes rows of one sheet; remembers the first failure.
 struct Sheet {
+    lxw_workbook* book = nullptr;
     lxw_worksheet* ws = nullptr;
     lxw_format* bold = nullptr;
     lxw_row_t row = 0;
@@ -40,9 +71,50 @@
     }
 };
 
+// The rows of one channel's block that its charts refer to.
+struct BlockRows {
+    lxw_row_t title = 0;
+    lxw_row_t heads = 0;
+    lxw_row_t first = 0;
+    lxw_row_t last = 0;
+};
+
+// Draws one table column over the entry numbers; the legend shows the column's head.
+void curve(Sheet& s, lxw_chart* chart, const BlockRows& rows, lxw_col_t column) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) {
+        s.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    chart_series_set_name_range(series, kSheetName, rows.heads, column);
+    chart_series_set_categories(series, kSheetName, rows.first, kEntry, rows.last, kEntry);
+    chart_series_set_values(series, kSheetName, rows.first, column, rows.last, column);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+}
+
+// Places one chart with its "N" and "I" curves, its top at the channel's title row.
+void channelChart(Sheet& s, const BlockRows& rows, const char* title, const ChartLayout& layout) {
+    lxw_chart* chart = workbook_add_chart(s.book, LXW_CHART_LINE);
+    if (!chart) {
+        s.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    const std::string name = std::string(title) + " - " + layout.quantity;
+    chart_title_set_name(chart, name.c_str());
+    chart_axis_set_name(chart->x_axis, "N°");
+    chart_axis_set_name(chart->y_axis, layout.quantity);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    curve(s, chart, rows, layout.normal);
+    curve(s, chart, rows, layout.inverse);
+    s.check(worksheet_insert_chart(s.ws, rows.title, layout.left, chart));
+}
+
 // Each channel takes 16 rows: the title, polarity, margin, mode, the column heads, ten table rows
-// and a blank row.
+// and a blank row. A chart of the default size, 480 by 288 pixels, covers less than 15 default
+// rows and less than 8 default columns, so the charts beside the rows do not overlap.
 void channel(Sheet& s, const TestChannel& c, const char* title) {
+    BlockRows rows;
+    rows.title = s.row;
     s.text(0, title, true);
     ++s.row;
     s.text(0, "Polarite");
@@ -54,22 +126,27 @@
     s.text(0, "ModeRxTx");
     s.text(1, c.mode);
     ++s.row;
-    static const char* const kHeads[7] = {"N°",       "Nombre N",   "Gain Min N", "Val N",
-                                          "Nombre I", "Gain Min I", "Val I"};
-    for (lxw_col_t k = 0; k < 7; ++k)
+    static const char* const kHeads[kEchoColumns] = {
+        "N°", "Nombre N", "Gain Min N", "Val N", "Nombre I", "Gain Min I", "Val I"};
+    rows.heads = s.row;
+    for (lxw_col_t k = 0; k < kEchoColumns; ++k)
         s.text(k, kHeads[k], true);
     ++s.row;
+    rows.first = s.row;
     // The normal table's size also bounds the inverse table; both arrays hold ten entries.
     for (std::size_t r = 0; r < c.normal.size(); ++r) {
-        s.number(0, static_cast<double>(r + 1));
-        s.number(1, c.normal[r].count);
-        s.number(2, c.normal[r].minimumGain);
-        s.number(3, c.normal[r].value);
-        s.number(4, c.inverse[r].count);
-        s.number(5, c.inverse[r].minimumGain);
-        s.number(6, c.inverse[r].value);
+        s.number(kEntry, static_cast<double>(r + 1));
+        s.number(kCountN, c.normal[r].count);
+        s.number(kGainN, c.normal[r].minimumGain);
+        s.number(kValueN, c.normal[r].value);
+        s.number(kCountI, c.inverse[r].count);
+        s.number(kGainI, c.inverse[r].minimumGain);
+        s.number(kValueI, c.inverse[r].value);
         ++s.row;
     }
+    rows.last = s.row - 1;
+    for (const ChartLayout& layout : kCharts)
+        channelChart(s, rows, title, layout);
     ++s.row;
 }
 
@@ -102,7 +179,8 @@
         return o;
     }
     Sheet s;
-    s.ws = workbook_add_worksheet(book, "Test");
+    s.book = book;
+    s.ws = workbook_add_worksheet(book, kSheetName);
     s.bold = workbook_add_format(book);
     if (!s.ws || !s.bold) {
         // The workbook is closed before the temporary file is removed, because closing is what
@@ -114,9 +192,13 @@
         return o;
     }
     format_set_bold(s.bold);
-    // Column A is 20 wide for the labels; columns B to G are 12 wide.
+    // Column A is 20 wide for the labels; columns B to G are 12 wide. The columns after them keep
+    // the default width, which the places of the charts count on.
     worksheet_set_column(s.ws, 0, 0, 20, nullptr);
     worksheet_set_column(s.ws, 1, 6, 12, nullptr);
+    // The charts make the sheet wide: print it in landscape, scaled to one page.
+    worksheet_set_landscape(s.ws);
+    worksheet_fit_to_pages(s.ws, 1, 1);
     s.text(0, "N° série Appareil", true);
     s.serial(1, d.serial);
     s.text(3, "Type carte", true);
